The audit answer tests hide their own failures. A bad status from printing is reported while standard output is captured, so its message ends up in the text under test instead of on the terminal. A mismatch shows either two sizes or a full dump of a huge answer, and long answers that begin alike carry the same label. The event-by-event reading is checked by count, so wrong events in the right number pass unnoticed. Failures should reach the terminal, say which case and where the texts differ, and cover the events' contents. Typed action names should be identified too.

The first thing I look at is how the answer tests check the status of what they print. `printed_from_text` calls `audit::print_answer` inside the lambda given to `testsupport::capture_fds`, and it wraps that call in `EXPECT_TRUE` right there. The loop that measures how much text is read again does the same with `print_json`. Both assertions therefore run while file descriptors 1 and 2 point at capture files.

That is harmless as long as the assertion holds. When it fails, gtest writes its report to standard output and flushes it, so the report goes into the capture file. It then comes back as part of `.out` and is compared with the expected answer as if the command had printed it. The test still fails, but the terminal shows a difference in the text and not the failed status that caused it. The error inside the status is not reported either, because only `ok()` is looked at.

Suppose `print_answer` returns an error before it writes anything. Under the present lines, `printed` holds gtest's own report of the failed `EXPECT_TRUE`, and the next check compares the length of that report with the length of the expected text. Two unrelated numbers appear. With the status kept until the capture has ended, `printed` is the empty string, the terminal shows the chain of the error, and the comparison that follows says the texts differ at byte 0.

So I want one small helper, `printed_by`, that runs a callable under capture, stores the `cli::Status` it returns, and asserts on it only after `capture_fds` has returned. Both call sites need exactly this, and a shared helper keeps the reason for the order in one comment. Streaming `status.error().chain()` is safe, because gtest evaluates the streamed operands only when the assertion fails, and the error exists in just that case.

The alternative would be to leave the assertions in the lambda and search the captured text for a gtest report afterwards. That is fragile, and it still mixes two kinds of output in one string. Making the capture itself aware of gtest is no better: it is a shared support facility that only deals with descriptors, and this problem belongs to how these tests use it.

The second weakness is the comparison. In the loop over every body and mode, the sizes are asserted first, so most mismatches end with two numbers and no hint of where the texts part. When the sizes agree, `ASSERT_EQ` on the strings prints both in full. The loop that bounds the bytes read again goes straight to that second form.

For these answers the full form is worse than unreadable. As far as I know, gtest builds a line-by-line edit table for unequal multi-line strings, and its size grows with the product of the two line counts. One body there holds 2000 arrays of the form `[[%]]`, and indented JSON spreads each over five lines, which makes more than ten thousand lines per text. The table would have over a hundred million cells, so a single wrong byte could exhaust memory before anything is reported.

I therefore compare with `same_text`, which returns a `testing::AssertionResult`. Equal strings succeed. Otherwise `std::mismatch` finds the first differing byte, and the message gives that position, both sizes and at most 60 bytes of each text, starting up to 30 bytes before the difference. Excerpts go through `testing::PrintToString`, so line feeds and control bytes show up escaped. Nothing is loosened, since string equality already includes equal size, and the `ASSERT_` form still stops at the first mismatch.

The third weakness is that `for_each_event` is checked with a visitor that ignores its argument and increments a counter. Take `{"items":[{"event_id":"a"},{"event_id":"b"}]}`, and imagine the visit yields b before a. The present check compares 2 with 2 and passes. If each event is written as compact JSON on its own line and compared with the events of the whole document, the two texts of 34 bytes differ at byte 13, and the check fails there.

`same_events` does this with a single visit, which matters because the assertion after it bounds `bytes_read_again()` by twice the body. It keeps the comparison with `events_count()` and takes the expected events from `events_of` on the value `parse_response` gives, which is what the class promises to match. I compare serialized text and not `JsonValue` equality, because nlohmann treats 1 and 1.0 as equal while the printed output does not. The same check fits the larger set of bodies, including answers that are not objects, where no event should be visited.

The labels need attention as well. The trace is the mode name with the first 80 characters of the body, so two long answers with a common beginning get identical traces. For instance, `{"items":[` followed by 125 or by 126 opening brackets reads the same in both cases. Putting the position in `bodies` first removes that ambiguity. In the other loop the trace does not name the output mode at all, and the expected form is picked from `kAnswerModes` by the bare indices 3 and 4. Walking the table and skipping the CSV rows and the table mode gives the same two JSON forms along with their names, and it no longer depends on the order of the rows.

The typed action names have the same kind of gap on a smaller scale. `ASSERT_NE` streams `c.typed`, but the two `EXPECT_STREQ` checks after it do not, so a wrong method or route is reported without the input that led to it. Streaming `c.typed` there as well is enough.

Because `same_text` now decides whether the answer tests pass, I want a test that pins it down. Equal texts must succeed, the empty ones included. Unequal texts should cover a changed byte, a text that ends early, an empty expected text, and a long pair whose excerpt is cut on both sides. For "abc" against "abd" the message gives byte 2 and 3 bytes on each side. In the long case the difference is at byte 100, so the excerpt starts at byte 70 and has to show the line feed escaped.

All of this stays within the tests. The calls to the program are the same functions with the same arguments, plus one more visit of the events for each body, and `out.flush()` still runs inside the capture whatever status `print_json` returns. Only `<algorithm>` and `<string>` are needed as includes, for `std::mismatch` and the string helpers.

@@ -2,7 +2,9 @@
 // the answer read an event at a time against the document it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "client_error.hpp"
 #include "commands/audit/answer.hpp"
@@ -46,8 +48,8 @@
             continue;
         }
         ASSERT_NE(row, nullptr) << c.typed;
-        EXPECT_STREQ(row->method, c.method);
-        EXPECT_STREQ(row->route, c.route);
+        EXPECT_STREQ(row->method, c.method) << c.typed;
+        EXPECT_STREQ(row->route, c.route) << c.typed;
     }
 }
 
@@ -211,6 +213,24 @@
                                        {"json", false, false, OutputMode::Json},
                                        {"jsonl", false, false, OutputMode::Jsonl}};
 
+// At most 60 bytes of `text`, from up to 30 before `at`, quoted and escaped.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at > 30 ? at - 30 : 0;
+    return testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether the texts are the same bytes; if not, where they first differ. The
+// answers here run to many thousands of lines, too many to be shown whole or
+// for gtest's own diff by lines.
+testing::AssertionResult same_text(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - printed.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << printed.size()
+                                       << " bytes printed, " << expected.size() << " expected)\n  printed:  "
+                                       << excerpt(printed, at) << "\n  expected: " << excerpt(expected, at);
+}
+
 // What the command printed when it held the answer as one document: the
 // client's value of the whole text, its events copied out, one print.
 std::string printed_from_document(const std::string& body, const AnswerMode& m) {
@@ -222,10 +242,19 @@
     return cli::sys::dump_json(payload, m.mode == OutputMode::Json ? 2 : -1) + "\n";
 }
 
+// What `print` writes to standard output. The status it returns is checked
+// only when the capture has ended: gtest reports a failure on standard output
+// too, and inside the capture the report would become part of the text.
+template <class Print>
+std::string printed_by(Print&& print) {
+    cli::Status status;
+    const std::string out = testsupport::capture_fds([&] { status = print(); }).out;
+    EXPECT_TRUE(status.ok()) << status.error().chain();
+    return out;
+}
+
 std::string printed_from_text(const std::string& body, const AnswerMode& m) {
-    return testsupport::capture_fds([&] {
-               EXPECT_TRUE(audit::print_answer(body, m.as_csv, m.on_terminal, m.mode).ok());
-           }).out;
+    return printed_by([&] { return audit::print_answer(body, m.as_csv, m.on_terminal, m.mode); });
 }
 
 // Events of every shape the platform could send, and more of them than one
@@ -287,7 +316,56 @@
     return out + "]";
 }
 
+// Visits the events of `answer` once: they are as many as it counts and,
+// written as compact JSON a line each, those of the whole document in order.
+testing::AssertionResult same_events(const audit::EventsAnswer& answer, const std::string& body) {
+    size_t visited = 0;
+    std::string lines;
+    answer.for_each_event([&](const JsonValue& event) {
+        ++visited;
+        lines += cli::sys::dump_json(event) + "\n";
+    });
+    if (visited != answer.events_count())
+        return testing::AssertionFailure() << visited << " events visited, " << answer.events_count() << " counted";
+    const JsonValue doc = cli::client_error::parse_response(200, body).value();
+    std::string expected;
+    for (const JsonValue& event : audit::events_of(doc)) expected += cli::sys::dump_json(event) + "\n";
+    return same_text(lines, expected);
+}
+
 }  // namespace
+
+// The comparison the answers are checked with: it passes equal texts only,
+// and its message finds the place in a long one.
+TEST(AuditAnswerChecks, SameTextNamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nb", "a\nb"));
+
+    const std::string before(100, 'x');
+    const std::string after = "\n" + std::string(100, 'z');
+    const std::string shown_before(30, 'x');
+    const std::string shown_after = "\\n" + std::string(28, 'z');
+    struct Case {
+        std::string printed;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"abc", "abd",
+         "first difference at byte 2 (3 bytes printed, 3 expected)\n  printed:  \"abc\"\n  expected: \"abd\""},
+        {"ab", "abc",
+         "first difference at byte 2 (2 bytes printed, 3 expected)\n  printed:  \"ab\"\n  expected: \"abc\""},
+        {"abc", "", "first difference at byte 0 (3 bytes printed, 0 expected)\n  printed:  \"abc\"\n  expected: \"\""},
+        {before + "y" + after, before + "w" + after,
+         "first difference at byte 100 (202 bytes printed, 202 expected)\n  printed:  \"" + shown_before + "y" +
+             shown_after + "\"\n  expected: \"" + shown_before + "w" + shown_after + "\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_text(c.printed, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+}
 
 // Every answer, in every mode, prints the bytes that the document of the
 // whole answer printed: which member holds the events (a name given twice,
@@ -337,13 +415,16 @@
         R"({"items":[{)" + repeated(R"("k%":%,)", 3000) + R"("k5":"again"}]})",
         "{" + repeated(R"("items":[{"event_id":"%"}],)", 300) + R"("events":[]})",
     };
-    for (const auto& body : bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string& body = bodies[i];
+        // Numbered, since some long bodies begin alike.
+        SCOPED_TRACE("body " + std::to_string(i) + ": " + body.substr(0, 80));
+        EXPECT_TRUE(same_events(audit::EventsAnswer(body), body));
         for (const auto& m : kAnswerModes) {
-            SCOPED_TRACE(std::string(m.name) + " of " + body.substr(0, 80));
+            SCOPED_TRACE(m.name);
             const std::string expected = printed_from_document(body, m);
             const std::string printed = printed_from_text(body, m);
-            ASSERT_EQ(printed.size(), expected.size());
-            ASSERT_EQ(printed, expected);
+            ASSERT_TRUE(same_text(printed, expected));
         }
     }
 }
@@ -359,20 +440,21 @@
     };
     for (const auto& body : bodies) {
         SCOPED_TRACE(body.substr(0, 80));
-        for (OutputMode mode : {OutputMode::Json, OutputMode::Jsonl}) {
+        for (const auto& m : kAnswerModes) {
+            if (m.as_csv || m.mode == OutputMode::Table) continue;  // print_json has the two JSON forms
+            SCOPED_TRACE(m.name);
             const audit::EventsAnswer answer(body);
             audit::StdoutChunks out;
-            const std::string printed = testsupport::capture_fds([&] {
-                                            EXPECT_TRUE(answer.print_json(mode, out).ok());
-                                            out.flush();
-                                        }).out;
-            ASSERT_EQ(printed, printed_from_document(body, kAnswerModes[mode == OutputMode::Json ? 3 : 4]));
+            const std::string printed = printed_by([&] {
+                cli::Status status = answer.print_json(m.mode, out);
+                out.flush();
+                return status;
+            });
+            ASSERT_TRUE(same_text(printed, printed_from_document(body, m)));
             EXPECT_LE(answer.bytes_read_again(), 2 * body.size());
         }
         const audit::EventsAnswer answer(body);
-        size_t events = 0;
-        answer.for_each_event([&](const JsonValue&) { ++events; });
-        EXPECT_EQ(events, answer.events_count());
+        EXPECT_TRUE(same_events(answer, body));
         EXPECT_LE(answer.bytes_read_again(), 2 * body.size());
     }
 }
